When one of the sample world's checks on the posed figure fails, the report is often hard to act on. The screen edge checks give one extreme for the whole figure, and the colour checks give bare bytes, so nothing says which object or triangle is at fault. The posing and light arithmetic behind these checks is also never tested itself, so a slip there looks like a bad sample. Failures of the edge and colour checks should identify the object or triangles concerned, and the arithmetic should be tested against results worked out by hand. No limit may be loosened.

Two tests judge the sample figure in its pose. CameraFramesThePosedFigure projects every vertex and looks at where it lands on the screen, and ColourBytesShadeThePoseFromTheLight compares each triangle's colour byte with how far the posed triangle turns towards the light. Both call Posed for every point they use. Both share two weaknesses: a failure says too little about where the fault is, and the arithmetic under the verdict is taken on trust.

The framing test shows the first weakness clearly. Its depth check already runs once per vertex and prints the object's name. The four edge checks do not: the loop folds all vertices into top, bottom, left and right, and the limits are applied to those extremes afterwards. Suppose one vertex of one object lands at sy 190. The loop leaves bottom at 190, and EXPECT_LT(bottom, 182) reports 190 against 182. Nothing tells me which of the objects reached that row.

The limits can move into the vertex loop without changing what passes. The smallest sy is at least 8 exactly when every sy is at least 8, and the same reasoning holds for the other three edges. With the check made on s.sy, the vertex at 190 still fails against 182, but the message now gives the object's name and says that it is below the frame. A vertex at sy 181.5 passes before and after.

I considered keeping the checks on the extremes as well as the ones per vertex. That would put every limit in two places, and a later change could easily touch only one of them. The extremes still have a job, because the height of more than 120 and the width of more than 100 are properties of the whole figure. Those two checks stay as they are. They also cover a figure without any vertices: bottom minus top is then hugely negative, so the height check fails even though no vertex was tested.

The price of checking per vertex is more output when a whole object is out of place, since each vertex outside the frame reports itself. The depth check beside it already behaves this way, so I accept the same here. A summary per object would be shorter, but it would need another set of extremes to carry around.

The colour test has the same gap in a worse form. A triangle on the plate ramp with colour byte 30 fails EXPECT_GE(t.color, 40), and the report shows the byte but neither the object nor the triangle. The ordering check is harder still to use. By then the test holds only pairs of light and colour, sorted together across several objects, so the origin of each pair is already lost when the comparison fails.

The remedy is to keep the origin with the shade. I want a small record, ShadedFace, that holds the light, the colour and a string with the object's name and the triangle's index, counted from 0. The colour byte 30 then fails with the same limit of 40 and a text such as the object's name followed by "triangle 7". When a better lit face is darker than its neighbour in the sorted list, the message names both faces, and I can look at either one in its file.

The sort order has to stay what it is, because the comparison looks at neighbours. The pairs sort by light and then by colour, so ShadedFace compares exactly those two values and leaves the string out. The tolerance of 1e-6 also stays. For lights 0.2 and 0.5 with colours 90 and 80, the old condition and the new one both fail, since 80 is less than 90. For two lights that are equal within the tolerance, neither version demands an order.

The ramp bounds become one pair of checks with the limit chosen by accent: 176 to below 240 for the rivet ramp and 40 to below 176 for the plate ramp. Those are the same four numbers as in the present branches. The final check that lit and unlit colours differ by more than 30 keeps its number too, and its trace already says which ramp it concerns.

The second weakness is the arithmetic itself. The light calculation sits inside the colour test's loop, and it depends on a cross product whose order is unusual because the world axes are left-handed. If someone swaps the operands, every normal flips, and the test blames the sample's colour bytes. I therefore move the calculation into a function, LightOn, that takes three posed corners, so that a test can call it with simple triangles. The formula and the clamp to 0 move over unchanged.

Triangles on the axes make the expected light easy to derive. The light direction is (-1, 2, -2) / 3, so a face pointing straight up gets 2/3, one pointing towards the viewer along negative z gets 2/3, and one pointing left gets 1/3. The upward and the viewer-facing triangles with their last two corners exchanged point the other way and must get exactly 0. With swapped operands in the cross product, the upward case would give 0 instead of 2/3, so the test catches that slip at once.

Posed needs the same treatment. With 1024 angle units to a full turn, 256 is a quarter turn, and a unit vector then lands on another axis. One quarter turn about each axis fixes the directions. All three together fix the order: turning about y, then x, then z takes (1, 0, 0) to (-1, 0, 0), whereas taking x before y would end at (0, 0, -1).

The chain of parents needs a case of its own, since a mistake there moves whole limbs. I put object 4 one unit above the origin of object 3, which sits at height 5 and is turned a quarter about x. Object 2 sits at height 10 under a body at x 100 that is turned a quarter about z. Object 4's origin then becomes (0, 5, 1) in object 2's space, (0, 15, 1) in the body's space, and (85, 0, 1) in the world. Object 5 starts another limb, so its origin must stay at (100, 0, 0).

These cases use a WorldFile built in memory, so they do not depend on the generated files. The tolerance is 1e-9, because the cosine of a quarter turn is not exactly zero in floating point. I see no need to touch the shared support header: ShadedFace and LightOn serve only these tests. The comment at the top of the file should also mention the shading and the hand-worked cases, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// The generated sample world: its files, its meshes, the framing of the
-// posed figure, the texture and palette, and that the generator repeats
-// itself byte for byte.
+// The generated sample world: its files, its meshes, the framing and the
+// shading of the posed figure, the texture and palette, and that the
+// generator repeats itself byte for byte. The posing and light arithmetic
+// behind these checks is held against results worked out by hand.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -43,6 +44,30 @@
   }
   return p;
 }
+
+// How far the drawn side of a posed triangle turns towards the light from
+// above, in front and a little to the left, world (-1, 2, -2) / 3: the
+// cosine between them, 0 for a side turned away.
+double LightOn(const std::array<std::array<double, 3>, 3>& p) {
+  // World axes are left-handed (z away): the drawn side's normal is (c2 - c0) x (c1 - c0).
+  std::array<double, 3> u, v;
+  for (int k = 0; k < 3; ++k) {
+    u[k] = p[2][k] - p[0][k];
+    v[k] = p[1][k] - p[0][k];
+  }
+  std::array<double, 3> n = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+  double light = (-n[0] + 2 * n[1] - 2 * n[2]) / 3 / std::hypot(n[0], n[1], n[2]);
+  return std::max(light, 0.0);
+}
+
+// A triangle of the posed figure: its light, its colour byte, and its
+// object's name and index there. Ordered by light, then colour.
+struct ShadedFace {
+  double light;
+  int color;
+  std::string where;
+  bool operator<(const ShadedFace& o) const { return std::pair(light, color) < std::pair(o.light, o.color); }
+};
 
 }  // namespace
 
@@ -95,6 +120,35 @@
   }
 }
 
+TEST(SampleWorld, PosingMatchesHandWorkedTurns) {
+  auto expectPoint = [](const std::array<double, 3>& got, const std::array<double, 3>& want) {
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], 1e-9) << "axis " << k;
+  };
+  WorldFile world{};
+  world.objects.resize(14);
+  // Quarter turns (256) of the body.
+  struct Turn {
+    const char* name;
+    float angles[3];
+    std::array<double, 3> from, to;
+  };
+  for (const Turn& turn : {Turn{"about x", {256, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+                           Turn{"about y", {0, 256, 0}, {1, 0, 0}, {0, 0, -1}},
+                           Turn{"about z", {0, 0, 256}, {1, 0, 0}, {0, 1, 0}},
+                           Turn{"about y, x, z", {256, 256, 256}, {1, 0, 0}, {-1, 0, 0}}}) {
+    SCOPED_TRACE(turn.name);
+    std::copy(turn.angles, turn.angles + 3, world.objects[0].angles);
+    expectPoint(Posed(world, 0, turn.from), turn.to);
+  }
+  // Object 4 hangs from 3, 3 from 2 and 2 from the body; 5 starts another limb.
+  world.objects[0] = WorldLine{"body", {100, 0, 0}, {0, 0, 256}};
+  world.objects[2] = WorldLine{"first", {0, 10, 0}, {0, 0, 0}};
+  world.objects[3] = WorldLine{"second", {0, 5, 0}, {256, 0, 0}};
+  world.objects[4] = WorldLine{"third", {0, 1, 0}, {0, 0, 0}};
+  expectPoint(Posed(world, 4, {0, 0, 0}), {85, 0, 1});
+  expectPoint(Posed(world, 5, {0, 0, 0}), {100, 0, 0});
+}
+
 TEST(SampleWorld, CameraFramesThePosedFigure) {
   std::optional<WorldFile> world = ReadWorld(SAMPLE + "/world.wdb");
   ASSERT_TRUE(world);
@@ -106,20 +160,30 @@
     for (const Words& w : objects[i].vertices) {
       ScreenPoint s = ProjectPoint(Posed(*world, static_cast<int>(i), LoadedPosition(w)), cam, focus);
       EXPECT_GT(s.depth, 280) << world->objects[i].name << " is too close to the near plane";
+      // On screen and clear of the status lines.
+      EXPECT_GE(s.sy, 8) << world->objects[i].name << " is above the frame";
+      EXPECT_LT(s.sy, 182) << world->objects[i].name << " is below the frame";
+      EXPECT_GE(s.sx, 0) << world->objects[i].name << " is left of the frame";
+      EXPECT_LT(s.sx, 320) << world->objects[i].name << " is right of the frame";
       top = std::min(top, s.sy);
       bottom = std::max(bottom, s.sy);
       left = std::min(left, s.sx);
       right = std::max(right, s.sx);
     }
   }
-  // On screen, clear of the status lines, and large enough to see.
-  EXPECT_GE(top, 8);
-  EXPECT_LT(bottom, 182);
-  EXPECT_GE(left, 0);
-  EXPECT_LT(right, 320);
+  // Large enough to see.
   EXPECT_GT(bottom - top, 120);
   // The limbs reach out: the figure is wider than its body alone.
   EXPECT_GT(right - left, 100);
+}
+
+TEST(SampleWorld, LightFallsOnTheDrawnSideOnly) {
+  const std::array<double, 3> o{0, 0, 0}, x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1};
+  EXPECT_NEAR(LightOn({o, x, z}), 2.0 / 3, 1e-9) << "facing up";
+  EXPECT_NEAR(LightOn({o, x, y}), 2.0 / 3, 1e-9) << "facing the viewer";
+  EXPECT_NEAR(LightOn({o, y, z}), 1.0 / 3, 1e-9) << "facing left";
+  EXPECT_EQ(LightOn({o, z, x}), 0.0) << "facing down";
+  EXPECT_EQ(LightOn({o, y, x}), 0.0) << "facing away from the viewer";
 }
 
 TEST(SampleWorld, ColourBytesShadeThePoseFromTheLight) {
@@ -130,40 +194,30 @@
   std::optional<WorldFile> world = ReadWorld(SAMPLE + "/world.wdb");
   ASSERT_TRUE(world);
   std::vector<Object> objects = LoadObjects(*world);
-  std::map<bool, std::vector<std::pair<double, int>>> byRamp;  // accent ramp -> (light, colour)
+  std::map<bool, std::vector<ShadedFace>> byRamp;  // accent ramp -> its faces
   for (size_t i = 0; i < objects.size(); ++i) {
     bool accent = i == 1 || i == 4 || i == 7 || i == 10 || i == 13;
-    for (const Triangle& t : objects[i].triangles) {
+    for (size_t k = 0; k < objects[i].triangles.size(); ++k) {
+      const Triangle& t = objects[i].triangles[k];
       std::array<std::array<double, 3>, 3> p;
       for (int c = 0; c < 3; ++c)
         p[c] = Posed(*world, static_cast<int>(i), LoadedPosition(objects[i].vertices[t.corners[c]]));
-      // World axes are left-handed (z away): the drawn side's normal is (c2 - c0) x (c1 - c0).
-      std::array<double, 3> u, v;
-      for (int k = 0; k < 3; ++k) {
-        u[k] = p[2][k] - p[0][k];
-        v[k] = p[1][k] - p[0][k];
-      }
-      std::array<double, 3> n = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
-                                 u[0] * v[1] - u[1] * v[0]};
-      double light = (-n[0] + 2 * n[1] - 2 * n[2]) / 3 / std::hypot(n[0], n[1], n[2]);
-      byRamp[accent].push_back({std::max(light, 0.0), t.color});
-      if (accent) {
-        EXPECT_GE(t.color, 176);
-        EXPECT_LT(t.color, 240);
-      } else {
-        EXPECT_GE(t.color, 40);
-        EXPECT_LT(t.color, 176);
-      }
+      ShadedFace face{LightOn(p), t.color, world->objects[i].name + " triangle " + std::to_string(k)};
+      EXPECT_GE(face.color, accent ? 176 : 40) << face.where;
+      EXPECT_LT(face.color, accent ? 240 : 176) << face.where;
+      byRamp[accent].push_back(face);
     }
   }
   for (auto& [accent, shades] : byRamp) {
     SCOPED_TRACE(accent ? "rivet ramp" : "plate ramp");
     std::sort(shades.begin(), shades.end());
-    for (size_t k = 1; k < shades.size(); ++k)
-      if (shades[k].first > shades[k - 1].first + 1e-6) {
-        EXPECT_GE(shades[k].second, shades[k - 1].second);
+    for (size_t k = 1; k < shades.size(); ++k) {
+      const ShadedFace &dim = shades[k - 1], &lit = shades[k];
+      if (lit.light > dim.light + 1e-6) {
+        EXPECT_GE(lit.color, dim.color) << lit.where << " faces the light more than " << dim.where;
       }
-    EXPECT_GT(shades.back().second - shades.front().second, 30) << "lit and unlit faces differ";
+    }
+    EXPECT_GT(shades.back().color - shades.front().color, 30) << "lit and unlit faces differ";
   }
 }
 
